PlayerChangeFormation states several facts twice or more. The clean-up that brings the player back and destroys the ship copies is written out in both OnDestroy and Finish. Update walks the living copies twice on the last frame, placing each one and then overwriting that place. Set records every active child of the player in three separate sets. Whoever changes one statement can easily miss another, and then the player may stay partly hidden or copies may be left behind. Please have each of these stated once, with the animation behaving exactly as it does now.

The animation has three phases, and each one repeats itself. Set decides what to switch off, Update moves the copies, and Finish or OnDestroy undoes everything. None of this is wrong today, so the aim is to keep the results and drop the repetition.

The clean-up matters most. OnDestroy, when finished is false, calls switched.Restore() and destroys every copy that still exists. Finish does the same two things, with playerObject.clear() between them. If the animation later needs to undo something else, both functions have to learn it. Forgetting OnDestroy would only show when the animation is removed early, which is the case its comment warns about. I put the two steps in one file-local function, RestoreField, which takes the HierarchySwitch and the array of copies.

The tempting shortcut is to have OnDestroy call Finish. I reject it because Finish also ends with engine::Destroy(&gameObject()), and in OnDestroy that object is already being removed. A private member function would work too, but it needs a declaration in the class, and a free function in the anonymous namespace keeps the change local. In Finish, playerObject.clear() now comes after the copies are marked for destruction instead of before. That is harmless, because playerObject only holds weak handles to the player's own children and neither step reads it.

In Update, the first loop adds diffVector[b] to each copy, then frame goes up, and on the last frame a second loop sets the same copies to targetPosition[b]. So the final addition is computed and thrown away at once. I raise frame first, store frame >= CHANGE_FRAME in arrived, and let one loop choose between the target and the ordinary step. The explicit target has to stay, since adding a float step repeatedly need not land exactly on it.

Take a copy at z = 1 with a target of z = 6 and a step of 0.5. After nine updates it is at 5.5. On the tenth, the present code writes 6.0 from the addition and then 6.0 again from the target, while the new code writes the target once. With a step such as 0.1, which a float cannot hold exactly, the present code may write a slightly wrong sum before correcting it, and the new code goes straight to the target. On the fourth update frame becomes 4, arrived is false, and both versions add one step. Nothing inside the loop reads frame, so raising it earlier has no effect there.

In Set, each active child goes into scripted, colliding and drawn. The sets differ only in their extras: scripted also holds the player, and drawn also holds each child's first child. I keep one set, activeChildren, plus firstChildren for the extra renderers, and the filter states the differences directly. A behaviour passes if its owner is an active child or the player, a renderer if its owner is an active child or a first child, and a collider only if its owner is an active child.

Checking a few components confirms the match. A collider on the player itself is not in colliding today and is not in activeChildren afterwards, so it stays on both ways. A renderer on a ship's first child is in drawn today and in firstChildren afterwards, so it goes off both ways. A script on that same first child is in neither scripted nor activeChildren, so it keeps running. A child that is inactive is skipped before any insertion in both versions, and the order of the type tests in the filter does not change.

The tests should pin down what this could disturb. The number from GetSwitchedCount should stay the same for a player with active and inactive children. A copy should move by one step per update and stand exactly on GetTargetPosition at the last one. Removing the animation halfway should switch the player's components back on and leave no copies. The existing formation tests already check the target positions and the hidden copy of a missing ship, and neither depends on the parts I touch.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr float kFlashTime = 0.1f;
+
+// Undoes what the animation did to the field: what it switched off comes back on, the copies go.
+void RestoreField(engine::HierarchySwitch& switched, const std::array<engine::Ref<engine::GameObject>, 3>& copies) {
+  switched.Restore();
+  for (const auto& copy : copies)
+    if (copy) engine::Destroy(copy.Get());
+}
 
 // The six child objects of the player: the controller's, or the player's own children.
 std::vector<engine::GameObject*> PlayerChildren(engine::GameObject& player) {
@@ -71,22 +78,20 @@
   }
   // What is switched off: the player's and its active children's scripts, the active children's
   // colliders, and their renderers and their first children's renderers.
-  std::set<const engine::GameObject*> scripted{player};
-  std::set<const engine::GameObject*> drawn;
-  std::set<const engine::GameObject*> colliding;
+  std::set<const engine::GameObject*> activeChildren;
+  std::set<const engine::GameObject*> firstChildren;
   for (engine::GameObject* child : PlayerChildren(*player)) {
     if (!child->activeSelf()) continue;
     playerObject.push_back(child);
-    scripted.insert(child);
-    colliding.insert(child);
-    drawn.insert(child);
-    if (child->transform().childCount() > 0) drawn.insert(&child->transform().GetChild(0)->gameObject());
+    activeChildren.insert(child);
+    if (child->transform().childCount() > 0) firstChildren.insert(&child->transform().GetChild(0)->gameObject());
   }
   switched.SwitchOff(*player, [&](const engine::Component& component) {
     const engine::GameObject* owner = &component.gameObject();
-    if (component.IsBehaviour()) return scripted.count(owner) > 0;
-    if (dynamic_cast<const engine::RendererComponent*>(&component)) return drawn.count(owner) > 0;
-    if (dynamic_cast<const engine::Collider*>(&component)) return colliding.count(owner) > 0;
+    const bool onActiveChild = activeChildren.count(owner) > 0;
+    if (component.IsBehaviour()) return onActiveChild || owner == player;
+    if (dynamic_cast<const engine::RendererComponent*>(&component)) return onActiveChild || firstChildren.count(owner) > 0;
+    if (dynamic_cast<const engine::Collider*>(&component)) return onActiveChild;
     return false;
   });
 }
@@ -99,14 +104,15 @@
     Finish();
     return;
   }
+  ++frame;
+  const bool arrived = frame >= CHANGE_FRAME;
   for (int b = 0; b < shipNum; ++b)
-    if (engine::GameObject* copy = ship[b].Get())
-      copy->transform().setPosition(copy->transform().position() + diffVector[b]);
-  ++frame;
-  if (frame >= CHANGE_FRAME) {
-    // The tenth step brings the copies onto their targets.
-    for (int b = 0; b < shipNum; ++b)
-      if (engine::GameObject* copy = ship[b].Get()) copy->transform().setPosition(targetPosition[b]);
+    if (engine::GameObject* copy = ship[b].Get()) {
+      engine::Transform& place = copy->transform();
+      // The tenth step brings the copies onto their targets.
+      place.setPosition(arrived ? targetPosition[b] : place.position() + diffVector[b]);
+    }
+  if (arrived) {
     RequestChangeEffect();
     Finish();
   }
@@ -114,11 +120,7 @@
 
 void PlayerChangeFormation::OnDestroy() {
   // Removed early (scene end, a sequence clearing the field): the player must not stay hidden.
-  if (!finished) {
-    switched.Restore();
-    for (auto& copy : ship)
-      if (copy) engine::Destroy(copy.Get());
-  }
+  if (!finished) RestoreField(switched, ship);
 }
 
 void PlayerChangeFormation::RequestChangeEffect() {
@@ -144,10 +146,8 @@
 
 void PlayerChangeFormation::Finish() {
   finished = true;
-  switched.Restore();
+  RestoreField(switched, ship);
   playerObject.clear();
-  for (auto& copy : ship)
-    if (copy) engine::Destroy(copy.Get());
   engine::Destroy(&gameObject());
 }
 
